In the preview tests that make the decoder helper fail on purpose, a failed wait for the expected message leaves the fault, and for a hang the shortened time limit, in force. Later tests then fail for no reason of their own. The decoder helper must work normally again however these tests end.

Both tests set a hook through setDecoderHelperHookForTests(), select the file, wait for the message with a QTRY_COMPARE macro, and only then set the hook back to DecoderHelperHook::None. That macro returns from the test function when the text does not come, so a failure skips the lines that restore the helper. The authors clearly have early returns in mind, because the result of w.select(name) is kept in selected and verified only after the restoring calls, but the wait itself has the same effect and is not covered.

Take the hang case with a message that differs from the expected one. Under the present lines the function returns with the hook still at DecoderHelperHook::Hang and the time limit still at 200, and whatever runs next in the process probably decodes under both. Under the new lines the same return sets the hook to None, waits for the cache, and puts the limit back to DecoderHelperTimeLimitMs. In the other test a missing sentence leaves DecoderHelperHook::Crash set today, and None afterwards.

I use qScopeGuard, because it covers each return without a condition in front of every check. Simply moving the restoring calls before the wait is no option: the picture is decoded in the background, so the hook has to stay until its sentence is there. A guard alone is not enough either, since the checks after the wait expect a cache that is idle and a hook that is off. In the first test I therefore give the restoring steps a name, call them once after the wait, and let the guard run them again at the end, which is harmless because they set the same values. The order inside matters: the limit goes back last, so a decode that still hangs is ended by the short limit while waitForIdle() blocks.

With the guard in place, selected has no purpose, and the selection can be verified directly. The comparison of script.texts() after the hook is off stays in both tests, so a second message that comes in meanwhile is still caught. No new case is needed, since the difference shows only when a check fails; forcing a wrong expected text locally is a way to confirm it.

@@ -384,15 +384,18 @@
     if (hook == int(DecoderHelperHook::Hang))
         setDecoderHelperTimeLimitForTests(200);
     setDecoderHelperHookForTests(DecoderHelperHook(hook));
-    const bool selected = w.select(name);
+    // Also when a check below fails and returns: what runs after this needs helpers that work.
+    const auto restore = [cache] {
+        setDecoderHelperHookForTests(DecoderHelperHook::None);
+        cache->waitForIdle();
+        setDecoderHelperTimeLimitForTests(DecoderHelperTimeLimitMs);
+    };
+    const auto restored = qScopeGuard(restore);
     const QString message = name + why;
+    QVERIFY(w.select(name));
     // The picture is decoded in the background: the hook stays until its sentence is there.
-    if (selected)
-        QTRY_COMPARE_WITH_TIMEOUT(script.texts(), QStringList{message}, 20000);
-    setDecoderHelperHookForTests(DecoderHelperHook::None);
-    cache->waitForIdle();
-    setDecoderHelperTimeLimitForTests(DecoderHelperTimeLimitMs);
-    QVERIFY(selected);
+    QTRY_COMPARE_WITH_TIMEOUT(script.texts(), QStringList{message}, 20000);
+    restore();
     QCOMPARE(script.texts(), QStringList{message});
     QVERIFY(w.picture().isNull());
     QCOMPARE(w.view()->problem(), name + QStringLiteral("\n\n") + message);
@@ -429,12 +432,11 @@
     MessageScript script;
     script.answer(MessageAnswer::Ok);
     setDecoderHelperHookForTests(DecoderHelperHook::Crash);
-    const bool selected = w.select(name);
+    const auto restored = qScopeGuard([] { setDecoderHelperHookForTests(DecoderHelperHook::None); });
     const QString message = QStringLiteral("IMG_\uFFFD.CR2 cannot be shown: the decoder failed.");
-    if (selected)
-        QTRY_COMPARE(script.texts(), QStringList{message});
+    QVERIFY(w.select(name));
+    QTRY_COMPARE(script.texts(), QStringList{message});
     setDecoderHelperHookForTests(DecoderHelperHook::None);
-    QVERIFY(selected);
     QCOMPARE(script.texts(), QStringList{message});
     QCOMPARE(w.view()->problem(), QStringLiteral("IMG_\uFFFD.CR2\n\n") + message);
 }
